A dialog that fails to open because its template is unknown or it has no procedure leaves no trace, and neither does a call to a control that an open dialog lacks. Both should log a warning saying what was wrong. Late calls to closed dialogs stay silent, and results stay unchanged.

`DialogBox` returns -1 when `FindDialogTemplate` yields `nullptr` and also when `proc` is empty, and it says nothing in either case. The user taps a menu item and no dialog appears, while the developer cannot tell the two causes apart. `DialogControl` has a similar gap: it returns `nullptr` for a closed or ended dialog and also for an id missing from `open->controls`. The first case is normal, because a position update may arrive after its dialog has closed. The second is a mistake in the caller or in the template, yet it looks identical.

I put the second warning in `DialogControl` because that function can still distinguish the two cases. Its callers receive only a null pointer, so a warning further out would either fire for harmless late calls or need a second lookup. The early return for a missing or ended dialog therefore stays ahead of the warning. In `DialogBox` I split the combined condition so that each cause gets its own text with the template id. I use `qWarning`, since Qt is already the platform here, and include `QDebug` for it.

With template id 999, which no dialog uses, `DialogBox` returns -1 silently today. Afterwards it still returns -1 but logs "Dialog template 999 does not exist, no dialog opened". Asking open dialog 1 for a control 1050 that it lacks gives `nullptr` both before and after, but now the log also names handle 1, the window title and id 1050. The handle alone is only a running number, so the title is what identifies the dialog to a reader.

`open->dialog` can be null if the widget went away with its owner, so the title falls back to an empty string. A caller that keeps using a wrong id logs a warning on each call, which I accept because that is a programming error. A test should capture Qt's messages and check one warning for an unknown template, one for an empty procedure and one for a missing control, and none for a closed handle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
@@ -178,13 +179,25 @@
   std::shared_ptr<OpenDialog> open = FindDialog(dialog);
   if (!open || open->ended) return nullptr;
   auto found = open->controls.find(id);
-  return found == open->controls.end() ? nullptr : found->second;
+  if (found != open->controls.end()) return found->second;
+  // Late calls to a closed dialog are expected and stay silent (above); an id that an open
+  // dialog lacks is a mistake in the caller or in the template.
+  QString caption = open->dialog ? open->dialog->windowTitle() : QString();
+  qWarning("Dialog %d \"%s\" has no control %d", int(dialog), qUtf8Printable(caption), id);
+  return nullptr;
 }
 
 int QtUi::DialogBox(int templateId, DialogProc proc) {
   if (!IsUiThread()) return CallOnUi([this, templateId, proc] { return DialogBox(templateId, proc); }, -1);
   const DialogTemplate* t = FindDialogTemplate(templateId);
-  if (t == nullptr || !proc) return -1;
+  if (t == nullptr) {
+    qWarning("Dialog template %d does not exist, no dialog opened", templateId);
+    return -1;
+  }
+  if (!proc) {
+    qWarning("Dialog template %d was given no procedure, no dialog opened", templateId);
+    return -1;
+  }
 
   DialogHandle handle = nextDialog_++;
   auto open = std::make_shared<OpenDialog>();
